When a job is cancelled with SIGTERM while a large page is still coming in, the filter keeps reading until the whole band has arrived. Cancelling should take effect partway through the band, so that a cancelled job does not wait for pixels it will never print.

For the first copy of a page, one `fread` asks for all `nBytes` of the band. SIGTERM has no handler: it is blocked and taken with a zero wait at chosen points, so it does not interrupt that call. A cancel that arrives early in the read therefore goes unnoticed until the band is full or the input ends. A band can probably be a whole page, and the input is probably a pipe from a renderer, so this wait can be long.

I keep the existing gate and give it more points at which to look. The band is read in pieces of at most 65536 bytes, and `m_sigterm.Taken()` is asked before each further piece. Unblocking the signal or adding a handler would work against the design that the comment on SIGTERM describes. Stopping between two pieces is safe because nothing of this band has yet gone to the printer functions or the copy file. The early way out calls `FreeBandBuffer()` and returns `nStatus`. The caller probably asks the gate again and runs the SIGTERM job end, which I still have to check.

Take a band of 4960 x 7016 pixels at 3 bytes each, which is 104398080 bytes, with SIGTERM arriving during the first 65536. Today all 104398080 bytes are read first; with the pieces, reading stops after 65536. If the input ends after 100000 bytes of a 200000-byte band, the pieces return 65536 and 34464. The second is short, so the loop ends with `nRead` at 100000, the same count the single `fread` gives.

The gate is asked only once `nRead` is above 0, so an input without any pixels still reaches the `nRead == 0` branch and its message, even with SIGTERM pending. A band of 65536 bytes or less is still read by one `fread`. A producer that stalls in the middle of a piece still holds the filter until that piece is complete or the input ends. A test should send more than one piece through a pipe, keep the pipe open with SIGTERM pending, and expect the job to end; a second should pin the short band.

@@ -35,6 +35,8 @@
 constexpr int kStatusOutputFailed = 1;
 // Bytes of room the copy file's message names when it cannot be created.
 constexpr uint64_t kNoSize = 0;
+// The most input read in one step: between two steps SIGTERM is looked for.
+constexpr size_t kInputPieceBytes = 65536;
 
 // SIGTERM has no handler. From the first page copy on it is blocked and
 // taken, with a zero wait, only where no write to standard output, a spool
@@ -307,7 +309,21 @@
         const size_t nBytes = m_nBandBytes;
 
         if (m_nCopyIndex == 0) {
-            const size_t nRead = fread(pBand, 1, nBytes, m_pOptions->pInputFile);
+            size_t nRead = 0;
+            while (nRead < nBytes) {
+                // Nothing of this band is printed or copied yet, so a
+                // cancelled job need not wait for the rest of it.
+                if (nRead > 0 && m_sigterm.Taken()) {
+                    FreeBandBuffer();
+                    return nStatus;
+                }
+                size_t nWanted = nBytes - nRead;
+                if (nWanted > kInputPieceBytes) nWanted = kInputPieceBytes;
+                const size_t nGot = fread(pBand + nRead, 1, nWanted, m_pOptions->pInputFile);
+                nRead += nGot;
+                // The input ended or failed: nothing more will come.
+                if (nGot < nWanted) break;
+            }
             if (nRead == 0) {
                 fputs("ERROR:   Reading pixels failed\n", stderr);
                 FreeBandBuffer();
